When the marker of a common value is an int, a bool that a table holds counts as 1 or 0, but a bool fallback is left as a bool. A selection in which one table holds true and another lacks the key, with a fallback of true, is therefore reported as mixed although both agree. If no table has the key, or there are no tables, the caller gets a bool where it expects an int. With an int marker, a bool fallback should count as 1 or 0 in all these cases. Other combinations of marker and fallback should give what they give today.

The common value of a key comes from two sources. A table that has the key contributes its entry, which goes through `TakeValue`. A table that lacks the key contributes `keys[k].fallback`, which is used exactly as the caller passed it. `TakeValue` turns a bool into the int 1 or 0 when the marker is an int, because check boxes bound to int fields show their state that way. The fallback never gets this treatment, so the two sources can deliver the same state in two different types.

That matters because the comparison `*value != *candidate.value` is strict about types: two nodes are equal only if both the type tag and the content match. An int 1 and a bool true are therefore different. Take the key "On" with the marker -2 and a bool fallback of true, one table that holds true and one that lacks the key. The first table gives the int 1, the second gives the bool true, the comparison finds a difference, and the result is the marker -2. The order of the tables makes no difference. With the conversion applied to the fallback as well, both tables give 1 and the result is 1.

The second symptom is the type of the result. If every table lacks the key, the candidate is the untouched fallback, so the caller receives the bool true. With an empty list no candidate is ever taken, and the final selection hands out `keys[k].fallback` directly, which is again the bool. A caller that chose an int marker will probably read the result with `GetInt`, and the value tree does not convert a bool to an int; it throws `CExBadType`. In both situations the result should be the int 1, or 0 for a fallback of false.

The contract already points this way: a table without the key counts as holding the fallback, and a held bool counts as an int under an int marker. So I want the fallback to pass through the same `TakeValue` as the entries, rather than loosen the comparison so that a bool equals an int. A looser comparison would settle the mixed case only. The type of the result would still depend on which table comes first, and the all-missing and empty cases would still return a bool. Asking callers to pass int fallbacks would leave the same trap for the next key.

`TakeValue` could be called on the fallback wherever it is needed, but that is in two spots, the table loop and the final selection. I prefer to convert it once per key before the loop and keep it in the `SCandidate`, so both spots read the same handle and neither can forget the conversion. It also means that a table without the key never allocates a new node. The parameter of `TakeValue` gets a more general name, since it is no longer always a table's entry.

For every other combination `TakeValue` returns the handle it was given, so a double fallback with a double marker, or an int fallback with an int marker, reaches the comparison and the result as the same node as before. One difference in timing is that the marker, and under an int marker also the fallback, is now dereferenced for every key even when the list is empty. The marker therefore has to hold a value, and under an int marker the fallback does too. Callers probably always pass real values, but it is worth checking that no key is built with an empty handle.

The tests should pin the bool fallback under an int marker. With a marker of -2 and a fallback of true, a table holding true next to one without the key should give the int 1, in either order, and a table holding false next to one without the key should give -2. Only tables without the key, and an empty list, should each give the int 1. One more check with a bool marker and a bool fallback should confirm that the result remains a bool.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// The value a table's entry contributes to the common value.
-NTZR::CRef TakeValue(const NTZR::CRef& entry, const NTZR::CVal& marker) {
+// What a held value contributes to the common value: the entry of a table, or
+// the fallback that a table without the key counts as holding. Both need the
+// same form, since values of different types never compare equal.
+NTZR::CRef TakeValue(const NTZR::CRef& held, const NTZR::CVal& marker) {
   // Check boxes bound to int fields show their state as 1 or 0.
-  if (marker.GetType() == NTZR::CVal::TYPE_INT && entry->GetType() == NTZR::CVal::TYPE_BOOL) {
-    return NTZR::NewVal(entry->GetBool() ? 1 : 0);
+  if (marker.GetType() == NTZR::CVal::TYPE_INT && held->GetType() == NTZR::CVal::TYPE_BOOL) {
+    return NTZR::NewVal(held->GetBool() ? 1 : 0);
   }
-  return entry;
+  return held;
 }
 
 }  // namespace
@@ -28,6 +30,9 @@
                                                         const std::vector<NTZR::CRef>& tables) {
   struct SCandidate {
     NTZR::CRef value;
+    // The key's fallback as TakeValue gives it: the value of every table
+    // without the key, and the result when there are no tables.
+    NTZR::CRef fallback;
     bool mixed = false;
     // Every table without the key makes the same comparison of the
     // fallback with the candidate: made once. Thousands of selected islands
@@ -36,6 +41,10 @@
     bool fallbackMatches = false;
   };
   std::vector<SCandidate> candidates(keys.size());
+  // Once per key, so that a table without the key costs no new value.
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    candidates[k].fallback = TakeValue(keys[k].fallback, *keys[k].marker);
+  }
   std::size_t undecided = keys.size();
   for (std::size_t t = 0; t < tables.size() && undecided > 0; ++t) {
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -43,7 +52,7 @@
       if (candidate.mixed) continue;
       const NTZR::CRef* found = FindPackEntry(*tables[t], keys[k].key);
       if (found == nullptr && candidate.fallbackMatches) continue;
-      NTZR::CRef value = found != nullptr ? TakeValue(*found, *keys[k].marker) : keys[k].fallback;
+      NTZR::CRef value = found != nullptr ? TakeValue(*found, *keys[k].marker) : candidate.fallback;
       if (!candidate.value) {
         candidate.value = std::move(value);
       } else if (*value != *candidate.value) {
@@ -58,9 +67,11 @@
   values.reserve(keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const SCandidate& candidate = candidates[k];
+    // No value was taken when there are no tables: the fallback then has the
+    // same form as if a table had lacked the key.
     values.push_back(candidate.mixed   ? keys[k].marker
                      : candidate.value ? candidate.value
-                                       : keys[k].fallback);
+                                       : candidate.fallback);
   }
   return values;
 }
